Building the video format list does the same work several times. For each media type that ends up in the list, the bitmap header is read out of the format block three times: to decide whether the type is listed, to write the entry text and to apply the preselection. The entries vector also regrows as it fills. Devices can enumerate many types, so please make building the video list read each type's header at most once and stop regrowing the entries. The entries, texts, indexes and preselection must stay exactly as they are.

BuildVideoFormatList goes through the enumerated types and asks three separate questions about each one. VideoTypeListed decides whether the type is offered, VideoEntryText writes its text, and VideoFormatOf supplies the bit count and width for the preselection. Each of these functions takes the raw MediaType and starts from the format block again through BitmapHeaderOf. A listed type therefore has its header read three times, although the first read already yields every value that the other two need.

A read is not just a pointer lookup. MediaType::FormatAs copies the whole block into a local structure, which is 88 bytes for VIDEOINFOHEADER and 112 bytes for VIDEOINFOHEADER2, and BitmapHeaderOf probably gets its header that way. One copy is cheap, but the count is three per entry where one is enough. The loop also calls push_back on an unreserved vector of FormatEntry, so the vector reallocates as it grows and has to move the strings it already holds.

The cause is that VideoTypeListed returns only a bool and throws away the header it has just checked. I want the listing rule to hand that header back, so I put it into an internal helper, ListedBitmapHeader, which returns the header of an offered type and nullopt for a skipped one. VideoTypeListed then becomes a has_value() check on that result. The text moves into a second helper, VideoText, which takes a header that is already decoded, and VideoEntryText calls it too. The listing rule and the text format each still exist in one place, and the public signatures do not change.

A smaller step would be to keep VideoTypeListed in the loop and call VideoFormatOf once after it, for both the text and the preselection. That still reads the header twice. Writing the subtype, compression and bit-count checks directly into the loop would get down to one read, but it would duplicate the rule that VideoTypeListed has to apply as well, and the two copies could drift apart. Returning the header from the shared rule avoids both problems.

Take three types with VideoInfo blocks and BI_RGB headers: RGB565 at 320x240 with 16 bits, RGB24 at 320x240 with 24 bits, and RGB24 at 352x288 with 24 bits. Today the first is rejected on its subtype before any header is read, and the other two cost three reads each, six in total. With the new loop they cost one each, two in total. The result is the same both ways: "RGB 320x240, 24 bits" with index 1, "RGB 352x288, 24 bits" with index 2, and selected equal to 1, because the 352-wide entry replaces the earlier choice.

The subtype and the bit count must stay independent. An RGB24 subtype with a 640x480, 32-bit BI_RGB header is listed today as "RGB 640x480, 32 bits" and is not preselected, since only 24-bit entries qualify. The helper keeps that outcome. VideoEntryText can also be called directly with a type whose header is unreadable, and it then has to print "RGB 0x0, 0 bits". A default BITMAPINFOHEADER has zero width, height and bit count, so falling back to it gives the same text as the default VideoFormatFields does now.

For the vector I reserve types.size() entries before the loop. This is an upper bound, because skipped types produce no entry, so some capacity can stay unused. I accept that: the alternative is a counting pass that would read the headers again. Capacity does not affect the stored index, which remains the position in types, nor selected, which is still computed from the number of entries.

The exact text matters beyond display, because MonitoringController passes the list to ApplyStoredChoice together with the saved resolution setting, and that choice is matched by name. Tests should therefore pin the texts, the indexes with gaps after skipped types, the 352-wide preselection, the 32-bit header under an RGB24 subtype, and the text for an unreadable header. They should also check that VideoTypeListed agrees with what the list contains. The number of header reads has no observable effect, so I would confirm it by reading the loop rather than with a timing check.

@@ -32,6 +32,24 @@
     return std::nullopt;
 }
 
+// The bitmap header of a type that the video list offers, or nullopt for a type that it skips.
+std::optional<platform::BITMAPINFOHEADER> ListedBitmapHeader(const MediaType& type) {
+    // The subtype and the bit count are checked independently: an RGB24 subtype with a 32-bit
+    // BI_RGB header is still listed.
+    if (type.subtype != SubType::RGB24 && type.subtype != SubType::RGB32 && type.subtype != SubType::RGB555)
+        return std::nullopt;
+    const auto bmi = BitmapHeaderOf(type);
+    if (!bmi || bmi->biCompression != platform::BI_RGB) return std::nullopt;
+    if (bmi->biBitCount != 24 && bmi->biBitCount != 16 && bmi->biBitCount != 32) return std::nullopt;
+    return bmi;
+}
+
+// The entry text for a header that is already decoded.
+std::string VideoText(const platform::BITMAPINFOHEADER& bmi) {
+    return Limit255("RGB " + std::to_string(bmi.biWidth) + "x" + std::to_string(bmi.biHeight) + ", " +
+                    std::to_string(bmi.biBitCount) + " bits");
+}
+
 }  // namespace
 
 std::optional<VideoFormatFields> VideoFormatOf(const MediaType& type) {
@@ -51,13 +69,7 @@
 }
 
 bool VideoTypeListed(const MediaType& type) {
-    // The subtype and the bit count are checked independently: an RGB24 subtype with a 32-bit
-    // BI_RGB header is still listed.
-    if (type.subtype != SubType::RGB24 && type.subtype != SubType::RGB32 && type.subtype != SubType::RGB555)
-        return false;
-    const auto bmi = BitmapHeaderOf(type);
-    if (!bmi || bmi->biCompression != platform::BI_RGB) return false;
-    return bmi->biBitCount == 24 || bmi->biBitCount == 16 || bmi->biBitCount == 32;
+    return ListedBitmapHeader(type).has_value();
 }
 
 bool AudioTypeListed(const MediaType& type) {
@@ -70,9 +82,7 @@
 std::string VideoEntryText(const MediaType& type) {
     // An unreadable header prints as "RGB 0x0, 0 bits". That cannot happen for listed types, which
     // always have one.
-    const auto f = VideoFormatOf(type).value_or(VideoFormatFields{});
-    return Limit255("RGB " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
-                    std::to_string(f.bitCount) + " bits");
+    return VideoText(BitmapHeaderOf(type).value_or(platform::BITMAPINFOHEADER{}));
 }
 
 std::string AudioEntryText(const MediaType& type) {
@@ -84,17 +94,20 @@
 
 FormatList BuildVideoFormatList(const std::vector<MediaType>& types) {
     FormatList list;
+    // An upper bound: skipped types leave some of the room unused, but the entries never move.
+    list.entries.reserve(types.size());
     for (size_t i = 0; i < types.size(); ++i) {
-        if (!VideoTypeListed(types[i])) continue;
+        // The header is decoded once here and serves the listing rule, the text and the
+        // preselection.
+        const auto bmi = ListedBitmapHeader(types[i]);
+        if (!bmi) continue;
         // The stored index is i, the position in `types`, so skipped types leave gaps between
         // indexes.
-        list.entries.push_back({VideoEntryText(types[i]), static_cast<int32_t>(i)});
-        // The dereference cannot fail: VideoTypeListed already required a header.
-        const auto f = *VideoFormatOf(types[i]);
+        list.entries.push_back({VideoText(*bmi), static_cast<int32_t>(i)});
         // Suppose the 24-bit entries are 320, 352 and 640 wide. The first becomes selected because
         // nothing is selected yet. The 352 entry then replaces it, and 640 does not. A later
         // 352-wide entry would replace it again.
-        if (f.bitCount == 24 && (list.selected < 0 || f.width == 352))
+        if (bmi->biBitCount == 24 && (list.selected < 0 || bmi->biWidth == 352))
             list.selected = static_cast<int>(list.entries.size()) - 1;
     }
     return list;
